Rework `gen_rulebase` so that its stages are separate. Today one long function generates the rules, writes the definition sections from the tables those rules filled, and joins the result. Only comments guard that order, and the pieces of the script are listed once for the size and again for the joining, so a new piece is easily missed in one of them. Generating, defining and joining should be distinct steps, with the script order stated in one place. Scripts, party text and failure results must stay as they are. The memory allocation failure message should give the script's exact length.

`gen_rulebase` does three jobs in one body. It generates the access lists and the rule texts, which fill the shared tables. It then writes the definitions from those tables, and finally it sizes and joins the buffers. All the locals, such as `t`, `access`, `texts`, `header` and `section`, share one scope, so any statement can touch any of them at any point.

The danger is in the order. `gen_definitions` writes from `t.addresses` and `gen_listdefs` from `t.lists`, and both tables are filled by `gen_all_accesslists` and by the rule loop. If somebody moves a definition call above the loop, the code still compiles, but the script probably lacks definitions that its rules refer to. Today only comments warn about that.

The second awkwardness is at the end. The size is computed from `header`, `section`, `before_last`, `epilogue` and the rule texts, and the same pieces are then named again when they are appended. The access text is one more case: it has a buffer of its own, but it is copied into the middle of `section` and so disappears from both lists. A new piece has to be entered in two places, and forgetting the second one silently drops text from the script.

I want a small class in the unnamed namespace, `ScriptBuilder`, that owns the tables and the pieces. It has three stages: `generate()` writes what fills the tables, `define()` writes what is read from them, and `join()` assembles the script. `gen_rulebase` then shrinks to verification, the target cache and three calls in a row, so the dependency is visible in the control flow.

The alternative is a set of free helper functions that take `Tables` and several strings by reference. That would split the body, but every helper would need four or five output parameters, and the caller would still hold all the buffers. A class keeps them private, and `gen_rulebase` only needs read access to the party set for `party_out`. Because the class lives in the unnamed namespace, the public declarations of the driver do not change.

For the joining I use a private `script_order()` that returns pointers to the pieces in the order they appear in the script. `join()` sums their sizes and appends them from that one vector. I store pointers rather than copies because the rule texts can be large, and the pieces stay alive inside the builder while `join()` runs.

With one ordered list there is no reason to fold the access text into a larger buffer. The old `section` becomes three members: `definitions_`, `access_` and `first_`. The text they give is the same sequence as before, namely the definitions, then the access groups, then the default properties comment followed by the "first" rules. This relies on the generators only appending to the string they are given, which the present use of `section` already implies.

The position of the "before last" rules needs care. Today the loop inserts `before_last` when it reaches the final index, and a separate test handles the case without rules. In `script_order()` I insert it one position before the end when there are rule texts, and at the end otherwise. For rule texts t1, t2 and t3, both versions give t1, t2, `before_last`, t3 and then the epilogue. For one rule, both give `before_last` and then t1.

With no rule texts, both versions put `before_last` directly before the epilogue. Verification reports an empty rule base, so this case probably never reaches the joining in practice. I keep the branch anyway, because without it the insertion would land before `first_` and give the wrong order.

The size is the one visible difference. Suppose the header has 100 bytes, the section 300 (180 of definitions, 90 of access groups and 30 of "first" rules), `before_last` 20, the epilogue 30 and the three rules 40, 50 and 60. The present code reserves 451 bytes for the fixed pieces and 153 for the rules, so 604 in all. The new sum is 600, which is exactly the length of the script. `std::string` handles its own terminator, so the extra bytes serve no purpose, and the number in "Filter Memory Allocation Failed" becomes the real length.

Within `define()` I keep the present call order exactly. The epilogue is generated before the "before last" properties, and `gen_logdefs` still runs after both of them, although its text goes into the header. The log definitions probably depend on what the earlier generators recorded, so reordering these calls for neatness could change the output. The default track is likewise still passed to `gen_alerts` before `gen_alertdefs` runs.

Failure handling stays as it is. The loop still visits every rule and counts failures, and a rule that fails both in its generator and in `make_party` still gets its message twice. `generate()` returns false when the count is not zero. The party text is stored only after `generate()` succeeds and before `define()` runs, so a later failure in `gen_prologue` or `gen_definitions` still leaves `party_out` filled, as it does now.

Lifetimes matter as well. The `CompileRun`, its scope and the `TargetCache` remain locals of `gen_rulebase`, declared before the builder, so they outlive every stage, and the tables are still released first. The builder keeps a reference to the rule array. That is safe because the builder never leaves the function: the command line and the windows pass a temporary from `rules_of`, which lives until the call returns.

A test should compare complete scripts for rule bases with one rule and with three rules, since the placement of the "before last" text differs between them. It should also check that a rule without a "src" cell yields no script while later failing rules are still reported, and that the party text is the same as before. The allocation failure is hard to provoke in a test, so I would check that sum by reading the code.

@@ -2,8 +2,9 @@
  * Turns a rule base into one filter script by verifying it first, then generating each rule's text
  * into its own buffer while the shared tables (lists, services, addresses, party, exports) fill
  * up. The definition sections are written from those tables only after every rule has been
- * generated, so that order must hold. The pieces are then joined in script order into one reserved
- * string. The verify entries only run gen_check, each inside a CompileRun of its own.
+ * generated, so that order must hold; ScriptBuilder gives each side of it a stage of its own. Its
+ * last stage joins the pieces in script order into one reserved string. The verify entries only run
+ * gen_check, each inside a CompileRun of its own.
  */
 #include "kxui/compiler/driver.h"
 
@@ -51,6 +52,36 @@
   KxSetRef exports{kxset::make()};
 };
 
+// One script under construction. Its stages run once each, in this order: generate() writes the
+// pieces that fill the shared tables, define() the pieces that are written from them, join() puts
+// all pieces together. The first two return false when compilation must give up. The rules must
+// outlive the builder.
+class ScriptBuilder {
+public:
+  explicit ScriptBuilder(const rule_array &rules) : rules_(rules), texts_(rules.size()) {}
+
+  bool generate();
+  bool define(const char *rulebase);
+  std::optional<std::string> join() const;
+
+  // Complete once generate() has succeeded.
+  const kxset *party() const { return t_.party.get(); }
+
+private:
+  // Every piece, in the order the script has them.
+  std::vector<const std::string *> script_order() const;
+
+  const rule_array &rules_;
+  Tables t_;
+  std::string header_;
+  std::string definitions_;
+  std::string access_;
+  std::string first_;              // the "first" implied rules
+  std::vector<std::string> texts_; // one text for each rule
+  std::string before_last_;        // the "before last" implied rules
+  std::string epilogue_;
+};
+
 } // namespace
 
 void (*kx_show_text)(const char *title, const char *text) = show_text_default;
@@ -95,73 +126,91 @@
     return std::nullopt;
   }
   TargetCache cache;
-  Tables t;
-  t.exports->set(KxAtom("auth"), gen_authrulebase(rules));
-  t.exports->set(KxAtom("party"), t.party.get());
-
-  std::string access;
+  ScriptBuilder builder(rules);
+  if (!builder.generate()) return std::nullopt;
+  if (party_out) {
+    party_out->clear();
+    sio_swrite(*party_out, builder.party(), kx_objects);
+  }
+  if (!builder.define(rulebase)) return std::nullopt;
+  return builder.join();
+}
+
+bool ScriptBuilder::generate() {
+  t_.exports->set(KxAtom("auth"), gen_authrulebase(rules_));
+  t_.exports->set(KxAtom("party"), t_.party.get());
+
+  kxset *lists = t_.lists.get();
+  kxset *services = t_.services.get();
+  kxset *addresses = t_.addresses.get();
   // Access lists are written before the rules, into their own buffer, using the same list and
   // address tables.
-  if (!gen_all_accesslists(access, t.lists.get(), t.addresses.get())) return std::nullopt;
-
-  std::vector<std::string> texts(rules.size());
+  if (!gen_all_accesslists(access_, lists, addresses)) return false;
+
   int failures = 0;
   // The loop does not stop at a failure, so every failing rule number is reported before
   // compilation gives up.
-  for (size_t i = 0; i < rules.size(); ++i) {
+  for (size_t i = 0; i < rules_.size(); ++i) {
     int n = static_cast<int>(i + 1);
-    const kxset *rule = rules[i];
-    bool ok = is_authrule(rule)
-                  ? gen_authrule(texts[i], rule, t.lists.get(), t.services.get(), t.addresses.get(), n)
-                  : gen_rule(texts[i], rule, t.lists.get(), t.services.get(), t.addresses.get(), n);
+    const kxset *rule = rules_[i];
+    bool ok = is_authrule(rule) ? gen_authrule(texts_[i], rule, lists, services, addresses, n)
+                                : gen_rule(texts_[i], rule, lists, services, addresses, n);
     if (!ok) {
       error(0, 0, "Failed to generate rule %d", n);
       ++failures;
     }
     // A rule with no "src" makes make_party return -1 and counts as a failure.
-    if (make_party(t.party.get(), rule, n) < 0) {
+    if (make_party(t_.party.get(), rule, n) < 0) {
       error(0, 0, "Failed to generate rule %d", n);
       ++failures;
     }
   }
-  if (failures) return std::nullopt;
-  if (party_out) {
-    party_out->clear();
-    sio_swrite(*party_out, t.party.get(), kx_objects);
-  }
-
-  std::string header = "// ";
-  gen_filter_label(header, rulebase ? rulebase : file_getname());
-  header += "// ";
-  gen_filter_version(header);
-  gen_kxset(header, t.exports.get());
-  gen_prologue1(header);
-
-  std::string section;
-  if (!gen_prologue(section, t.services.get())) return std::nullopt;
+  return failures == 0;
+}
+
+bool ScriptBuilder::define(const char *rulebase) {
+  header_ = "// ";
+  gen_filter_label(header_, rulebase ? rulebase : file_getname());
+  header_ += "// ";
+  gen_filter_version(header_);
+  gen_kxset(header_, t_.exports.get());
+  gen_prologue1(header_);
+
+  if (!gen_prologue(definitions_, t_.services.get())) return false;
   kxset *props = props_set();
   // The default track object is passed to gen_alerts before gen_alertdefs writes the alert
   // definitions.
   if (props && props->get(KxAtom("default_track")))
     gen_alerts(resolve_named(props->get(KxAtom("default_track")), kx_trackobj));
-  gen_alertdefs(section);
+  gen_alertdefs(definitions_);
   // The address table now holds every object named by the access lists and by the rule conditions.
-  if (!gen_definitions(section, t.addresses.get(), "ADDR")) return std::nullopt;
-  gen_listdefs(section, t.lists.get());
-  section += access;
-  section += "\n// Default Properties Code\n//\n";
-  gen_properties(section, "first");
-
-  std::string epilogue, before_last;
-  gen_epilogue(epilogue);
-  gen_properties(before_last, "before last");
-  // Log definitions go at the end of the header, after the section has been built.
-  gen_logdefs(header);
-
-  // One byte is added for each piece. The reservation fails as a whole, and that is reported with
-  // errno set to ENOMEM.
-  size_t size = header.size() + section.size() + before_last.size() + epilogue.size() + 1;
-  for (const std::string &s : texts) size += s.size() + 1;
+  if (!gen_definitions(definitions_, t_.addresses.get(), "ADDR")) return false;
+  gen_listdefs(definitions_, t_.lists.get());
+  first_ = "\n// Default Properties Code\n//\n";
+  gen_properties(first_, "first");
+
+  gen_epilogue(epilogue_);
+  gen_properties(before_last_, "before last");
+  // Log definitions go at the end of the header, after all other pieces have been written.
+  gen_logdefs(header_);
+  return true;
+}
+
+std::vector<const std::string *> ScriptBuilder::script_order() const {
+  std::vector<const std::string *> order{&header_, &definitions_, &access_, &first_};
+  for (const std::string &s : texts_) order.push_back(&s);
+  // The "before last" rules go just before the last rule text; with three rules the order is t1,
+  // t2, before_last, t3. With no rules they still appear, right before the epilogue.
+  order.insert(texts_.empty() ? order.end() : order.end() - 1, &before_last_);
+  order.push_back(&epilogue_);
+  return order;
+}
+
+std::optional<std::string> ScriptBuilder::join() const {
+  const std::vector<const std::string *> order = script_order();
+  // The reservation fails as a whole, and that is reported with errno set to ENOMEM.
+  size_t size = 0;
+  for (const std::string *piece : order) size += piece->size();
   std::string script;
   try {
     script.reserve(size);
@@ -170,17 +219,7 @@
     error(0, -1, "Filter Memory Allocation Failed (%zu bytes)", size);
     return std::nullopt;
   }
-  script += header;
-  script += section;
-  // The "before last" rules go just before the last rule text; with three rules the order is t1,
-  // t2, before_last, t3.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i + 1 == texts.size()) script += before_last;
-    script += texts[i];
-  }
-  // With no rules, the "before last" text still appears, right before the epilogue.
-  if (texts.empty()) script += before_last;
-  script += epilogue;
+  for (const std::string *piece : order) script += *piece;
   return script;
 }
 
